The checks for the assembler's mistake warnings all sit in one test, so a failure there names no particular warning, and one kind of warning cannot be run alone. The two warnings about label names also have no example of the right use beside them, so a warning that fires on correct code could pass unnoticed. Give each kind of warning its own test, and have each test hold at least one source that makes the warning and one that makes none, failing if either is missing. Keep the existing sources and their expected warnings as they are.

The test EachFiresOnItsMistakeAndNoneOnTheRightUse holds one array of Case entries and one loop over it. The loop sets SCOPED_TRACE to the case name and compares warnings_of(c.source) with c.warnings by EXPECT_EQ. The comparison covers the whole list, so an extra warning fails a case just as a missing one does. That part is sound and I want to keep it exactly.

The weakness is in how the cases are grouped. Branches to data, load and store widths, labels that reserve no byte, label names and running on into a routine are separate warnings, yet they all report under one test name. When one of them breaks, the summary says only that the mistakes test failed, and I have to read the trace to learn which warning is meant. A gtest filter cannot select one warning either.

The second weakness is that nothing holds the array to the promise in the test's name, that there is no warning on the right use. The two label cases show this. One expects a finding for [add and the other expects a finding for [end, and the next case is already about running on into a routine. No case beside them shows an ordinary label or a plain add that must stay silent. Other cases may cover part of this by accident, but not on purpose.

I therefore split the array into six tests along the lines the cases already follow. They cover branches to data, widths against the declaration, labels without bytes, a word written and read at different widths, label names, and running on into a routine. The cases already stand in that order, so none of them has to move, and each source and expected text stays as it is.

The shared loop moves into a helper, expect_warnings, which takes a vector of Case. Copying the loop into six tests would be the direct alternative, but then the comparison could drift between them. A parameterized gtest suite is another option. It would give each source its own test, but the names would be indices or would need a name generator, because the case names contain spaces and punctuation. One test per warning is the level at which I would look for a failure.

The helper also counts the cases that expect findings and the cases that expect none, and requires at least one of each. Without that, the split would only rearrange the file, and a later group could again consist of mistakes alone. The count depends only on the expected lists, so it judges whether the table is complete and not how the assembler behaves. The comparison still judges the assembler.

With that rule in place, I need a clean source wherever a group lacks one. The width group ends with a case that still expects a finding about q, because q is written by stdw and read by ldd. I add a source in which the byte b is used by ldd and std and the word w by lddw and stdw. The existing message for ldd w says that lddw takes both bytes of a word, so each instruction here matches its declaration and the expected list is empty.

The group for disagreeing widths needs the same treatment. Its mistake is a word such as sum that is written by one width and read by the other. The corrected source loads sum with lddw, adds 5 with ldiw and addw, and stores it with stdw. Both accesses are then word accesses to a dw, so there is nothing to disagree about.

For label names, take the source that loads 1 and 2 and then has [add on line 3. Today it is expected to give "3: [add defines a label spelled like the instruction add: an instruction is written without [", and it still is. The new source beside it has add without the bracket on line 3 and expects an empty list. Under the present array, an assembler that also warned about a plain add on that line would have no neighbouring case to fail. Under the new test, that extra finding fails the comparison.

The second label case works the same way. The source with [end out 0 on line 2 expects "2: [end defines a label named end: the source ends after this line". Its partner writes [done out 0 on the same line and expects nothing. The label done is never referenced, but the [add and [end labels are not referenced either, and their cases expect no finding for that, so an unused label should be silent here too. I leave out a bare end as a right use, because the message only suggests how the assembler treats it and I do not want to guess.

The other groups already have a clean case, but a corrected twin still sharpens them. The loop whose jnz n is reported because n is data gets a version with jnz loop. The variables best and w get a version with db and dw behind their labels, so that the bytes exist. For running on, a jz whose label is followed by hlt comes before the routine f, so execution cannot reach f except by call. The existing case with routines after hlt, ret or jmp expects silence for the same reason.

There are two side effects to accept. The old test name disappears, so a filter on that full name would no longer match, though the suite name AssemblerMistakes stays and a filter on the suite still covers everything. A failed comparison now also reports a line inside the helper instead of one inside the test. The test name and the SCOPED_TRACE text together still identify the scenario, which is why the trace moves into the helper with the loop.

No program code is involved, and the helper needs nothing beyond std::vector, which warnings_of already returns. A vector of Case accepts the same nested braces as the array, including the entries with an empty list. What remains to check is a run of the suite. The new empty expectations follow from the existing messages and cases, so any finding on them would show either a false alarm in the assembler or a mistake in my reading of those messages.

@@ -32,16 +32,42 @@
     std::vector<std::string> warnings;
 };
 
-TEST(AssemblerMistakes, EachFiresOnItsMistakeAndNoneOnTheRightUse) {
-    const Case cases[] = {
+// Checks the cases of one kind of warning. They must include a source that makes the warning and
+// one that makes none, so no kind is tested on its mistake alone or on its right use alone.
+void expect_warnings(const std::vector<Case>& cases) {
+    int mistakes = 0;
+    int right_uses = 0;
+    // SCOPED_TRACE puts the case name into any failure message, so a mismatch shows which scenario
+    // broke.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(warnings_of(c.source), c.warnings);
+        ++(c.warnings.empty() ? right_uses : mistakes);
+    }
+    EXPECT_GE(mistakes, 1);
+    EXPECT_GE(right_uses, 1);
+}
+
+TEST(AssemblerMistakes, BranchToData) {
+    const std::vector<Case> cases = {
         {"a branch to data",
          "[loop ldi 1\ndec\njnz n\njmp loop\n[n db 0\n",
          {"3: jnz n: n is data (line 5), not an instruction"}},
+        {"the same loop with its branch to code",
+         "[loop ldi 1\ndec\njnz loop\nhlt\n[n db 0\n",
+         {}},
         {"a call to a word, a jump to a label on later data",
          "call w\njmp x\nhlt\n[w dw 1\n[x\n; comment\n  db 1 db 2\n",
          {"1: call w: w is data (line 4), not an instruction",
           "2: jmp x: x is data (line 7), not an instruction"}},
         {"jumps and calls to code", "[a call b\njz a\nhlt\n[b ret\n", {}},
+    };
+    expect_warnings(cases);
+}
+
+// The width of the instruction against the db or dw that declares the variable.
+TEST(AssemblerMistakes, WidthAgainstDeclaration) {
+    const std::vector<Case> cases = {
         {"byte load and store of a word",
          "ldd w\nstd w\nhlt\n[w dw 0\n",
          {"1: ldd w: w is a word (dw, line 4), but ldd takes one byte; lddw takes both",
@@ -56,6 +82,15 @@
          "ldd b\nlddw w\nstdw w\nldd a\nlddw a\nldd v\nstdw q\nldd q\nhlt\n[b db 0\n[w dw 0\n"
          "[a db 1 db 2\n[v dw 1 dw 2\n[q dw 0\n",
          {"8: q is written as a word at line 7 (stdw) and read as a byte at line 8 (ldd)"}},
+        {"a byte and a word, each loaded and stored at its own width",
+         "ldd b\nstd b\nlddw w\nstdw w\nhlt\n[b db 0\n[w dw 0\n",
+         {}},
+    };
+    expect_warnings(cases);
+}
+
+TEST(AssemblerMistakes, LabelReservesNoByte) {
+    const std::vector<Case> cases = {
         {"a variable whose label reserves no byte, read first or written first",
          "ldd best\nstd best\nstdw w\nhlt\n[w\n[best\n",
          {"1: best (line 6) reserves no byte; ldd best at line 1 reads memory the program never "
@@ -65,12 +100,31 @@
         {"a label with bytes after it, or before an org, reserves them",
          "ldd a\nldd b\nhlt\n[a\ndb 1\n[b\norg 40\nnop\n",
          {}},
+        {"the same variables with their bytes reserved",
+         "ldd best\nstd best\nstdw w\nhlt\n[w dw 0\n[best db 0\n",
+         {}},
+    };
+    expect_warnings(cases);
+}
+
+// The widths of the instructions against each other, on one variable.
+TEST(AssemblerMistakes, WrittenAndReadAtDifferentWidths) {
+    const std::vector<Case> cases = {
         {"a word written as a byte and read as a word",
          "lddw sum\nldiw 5\naddw\nstd sum\nhlt\n[sum dw 0\n",
          {"4: sum is written as a byte at line 4 (std) and read as a word at line 1 (lddw)"}},
         {"a word written as a word and read as a byte; a low byte read beside lddw",
          "ldiw 300\nstdw sum\nldd sum\nout 0\nstdw w\nldd w\nlddw w\nhlt\n[sum dw 0\n[w dw 0\n",
          {"3: sum is written as a word at line 2 (stdw) and read as a byte at line 3 (ldd)"}},
+        {"a word written and read as a word",
+         "lddw sum\nldiw 5\naddw\nstdw sum\nhlt\n[sum dw 0\n",
+         {}},
+    };
+    expect_warnings(cases);
+}
+
+TEST(AssemblerMistakes, LabelNames) {
+    const std::vector<Case> cases = {
         {"a label spelled like an instruction",
          "ldi 1\nldi 2\n[add\nout 0\nhlt\n",
          {"3: [add defines a label spelled like the instruction add: an instruction is written "
@@ -78,6 +132,14 @@
         {"a label named end",
          "ldi 1\n[end out 0\nhlt\n",
          {"2: [end defines a label named end: the source ends after this line"}},
+        {"the instruction written without [", "ldi 1\nldi 2\nadd\nout 0\nhlt\n", {}},
+        {"a label with a name of its own", "ldi 1\n[done out 0\nhlt\n", {}},
+    };
+    expect_warnings(cases);
+}
+
+TEST(AssemblerMistakes, RunningOnIntoARoutine) {
+    const std::vector<Case> cases = {
         {"running on into a routine",
          "ldi 1\ncall f\nout 0\n[f inc\nret\n",
          {"3: out runs on into f (line 4), a routine entered only by call: a jmp, ret or hlt "
@@ -89,13 +151,11 @@
         {"a routine after hlt, ret or jmp, or also jumped to",
          "call f\ncall g\ncall h\nhlt\n[f ret\n[g jmp f\n[h ret\nldi 1\n[k ret\njmp k\n",
          {}},
+        {"a branch with hlt between it and the routine",
+         "call f\njz f2\n[f2\nhlt\n[f ret\n",
+         {}},
     };
-    // SCOPED_TRACE puts the case name into any failure message, so a mismatch shows which scenario
-    // broke.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(warnings_of(c.source), c.warnings);
-    }
+    expect_warnings(cases);
 }
 
 // EXAMPLES_DIR names the folder of shipped examples, and only files ending in .asm are assembled.
